The identifier tests leave out `DeleteFreeIdentifier` and `ReleaseIdentifierOf`, the two operations meant to act only while an identifier is still in the state its reader saw. If either stopped checking the holder, a workstation working from an old list could take a badge from the user who has just received it, and the identifier tests would still pass.

Please cover both operations on a real site database: the successful case, refusals when the holder differs or the identifier is free or gone, and a closed site. After a refusal, an existing row must be exactly as it was.

The comment at the top of the test file names what the tests cover: insertion, search, ownership, free identifiers, release, assignment and the copy of numbers. The release it means is the unconditional one, `ReleaseIdentifier`, along with `ReleaseUserIdentifiers` for a whole user. `TdmSite` also declares `DeleteFreeIdentifier` and `ReleaseIdentifierOf`, which carry a condition on the holder, and that condition has no check here.

The condition matters because a list on screen is older than the database. One workstation reads a free badge, another gives it to a user, and the first then asks for its deletion. `TdmSite` documents `DeleteFreeIdentifier` as false when the identifier is held or gone, and `ReleaseIdentifierOf` as false when another user, or none, holds it by now. Those two promises are what I want to pin down.

There are two plausible ways for such an operation to go wrong. It can drop the holder from its condition and change the row anyway, or it can keep the condition but report success because the SQL statement ran, although it matched no row. A check of the result alone misses a wrong write that comes with a correct-looking false, and a check of the row alone misses the false success. So each refusal on an existing row needs both checks.

For the row I want more than the `UTI_ID` column, since a refused release could still reset the status. Five separate comparisons per refusal would drown the tests, so I add a small fixture helper, `Row`, that joins number, type, status, sectors and holder into one text. It reads through `Column`, which distinguishes a NULL value from a missing row, and I keep that distinction by writing "NULL" for the first and "none" for the second. Comparing the text before and after also avoids writing the stored form of each column into the tests.

The change made by the other workstation is a plain UPDATE in a second helper, `Hold`. The alternative is to call `AssignIdentifier` on `Site()`, but then an operation under test would prepare the state on which another one is judged. The fixture already puts rows in and reads them back with plain SQL for that reason. `OpenSiteFixture` also offers a second site module, but opening one adds nothing here, because only the committed value of `UTI_ID` matters to the condition.

The deletion test begins with a real call to `ListFreeIdentifiers`, so that the stale list is an actual one. It returns F1 and F2, and leaves out F3, which has status 2. Then F1 goes to user 6. `Row` gives F1, 0, 0, 1, 6 for it, and after the refused deletion the text must be the same. If the condition on the holder were lost, the call would return true and the row would read "none" five times. Under the present tests neither result is noticed, because the call is not made.

F2 stays free and is deleted, and a second deletion of the same key returns false because the row is gone. F3 pins a subtler point: free means that no user holds the identifier, and says nothing about its status. The lost badge is therefore deleted too, even though the list does not offer it. Finally F1 is released and deleted, which shows that the refusal depends on the present holder and is not a lasting property of the row.

For `ReleaseIdentifierOf` the refusals fit a small table: a badge held by user 5 while user 6 is named, an identifier held by nobody, and the key 999, which does not exist. The free identifier has status 2 on purpose. A release that matched it by mistake would probably set that status to 0, and the comparison of the row would show it. For key 999 the text is "none" throughout both before and after, so there the false result is the check that counts.

The success case uses H5, held by user 5 with status 3. After `ReleaseIdentifierOf(h5, 5)` I expect a NULL holder and status 0, the same outcome that the tests already require of `ReleaseIdentifier`. I infer the status from the shared word "Release" in the two names, and a conditional release that left a badge inactive would probably be a defect. User 5 also holds H5B with status 1, and its row must not change, which catches a statement that selects by holder and forgets the key.

The stale view then appears for the release as well. `ListUserIdentifiers` shows H5B under user 5, the identifier moves to user 6, and a release in the name of user 5 must fail and leave the row alone. A release in the name of user 6 then succeeds, so the operation follows the current holder.

Two existing tests reach useful states by themselves, so I extend them a little. In `ListsReadAndStatus`, `AssignIdentifier` has just moved the identifier `a` to user 7, and both conditional operations must refuse it: the deletion because it is held, and the release because the holder named is 5. This also ties the condition to what the module itself writes, not only to my plain SQL. The checks that follow still find `a` in place for the unconditional release.

After `ReleaseUserIdentifiers(5)`, the badge is free, so a late `ReleaseIdentifierOf(badge, 5)` has to be refused, while `DeleteFreeIdentifier(badge)` succeeds. User 6's badge and personal code are still held and must both be refused. Three rows remain after the release, so two remain after the deletion of the badge. I place these checks at the end of that test, where they disturb none of the earlier expectations.

The closed-site test needs some care. Both operations also return false when no row matches, so calling them with arbitrary keys would prove nothing about the closed site. I put one free and one held identifier in before `CloseSite`, chosen so that both calls would succeed with the site open. Their rows are read again afterwards through the fixture's own check connection, which does not belong to `Site()`.

No existing expectation is loosened or removed, and no production code is involved. The comment at the top gains the conditional deletion and release, since it lists what the file covers. I leave out the holder number 0 for `ReleaseIdentifierOf`, because its description does not say what that should mean, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The operations on identifiers on real site databases: insertion with the stored mask, search,
-// ownership, the free identifiers an operator may hand to a user, release, assignment, and the
-// copy of a user's identifier numbers into his row.
+// ownership, the free identifiers an operator may hand to a user, release, assignment, the
+// deletion and the release that refuse an identifier whose holder is no longer the one that was
+// read, and the copy of a user's identifier numbers into his row.
 #include "tests/sitedb/OpenSiteFixture.h"
 
 #include <vector>
@@ -39,6 +40,27 @@
     // NULL column gives a null value, and a missing row gives an invalid one.
     QVariant Column(qint32 id, const char* column) {
         return Scalar(QString("SELECT %1 FROM T_BADGES_BDG WHERE BDG_ID = ?").arg(column), {id});
+    }
+    // Gives an identifier to a user without Site(), as another workstation does while this one
+    // still shows what it read before.
+    void Hold(qint32 id, qint32 user) {
+        Exec("UPDATE T_BADGES_BDG SET UTI_ID = ? WHERE BDG_ID = ?", {user, id});
+    }
+    // Every column of an identifier but its key, as one text to compare before and after a
+    // refusal. A missing row gives "none" for each column, which no NULL can be mistaken for.
+    QString Row(qint32 id) {
+        QStringList values;
+        for (const char* column :
+             {"BDG_NUMERO", "BDG_TYPE", "BDG_STATUT", "BDG_SOCIETES", "UTI_ID"}) {
+            const QVariant value = Column(id, column);
+            if (!value.isValid())
+                values.append("none");
+            else if (value.isNull())
+                values.append("NULL");
+            else
+                values.append(value.toString());
+        }
+        return values.join(' ');
     }
 };
 
@@ -188,6 +210,39 @@
     EXPECT_EQ(list[0], (QPair<QString, qint32>("PIN", pin)));
 }
 
+TEST_F(IdentifiersTest, DeleteFreeIdentifierSparesOneTakenSinceTheList) {
+    AddUser(5, 1);
+    AddUser(6, 1);
+    const qint32 taken = Add("F1", Badge, 0, 1);
+    const qint32 spare = Add("F2", Badge, 0, 1);
+    const qint32 lost = Add("F3", Badge, 2, 1);
+
+    TextObjectList list;
+    ASSERT_TRUE(Site().ListFreeIdentifiers(5, Badge, list));
+    ASSERT_EQ(Ids(list), (std::vector<qint32>{taken, spare}));
+
+    // The list above is out of date from here on: F1 has a holder.
+    Hold(taken, 6);
+    const QString held = Row(taken);
+    EXPECT_FALSE(Site().DeleteFreeIdentifier(taken));
+    EXPECT_EQ(Row(taken), held);
+    EXPECT_EQ(Column(taken, "UTI_ID").toInt(), 6);
+
+    EXPECT_TRUE(Site().DeleteFreeIdentifier(spare));
+    EXPECT_FALSE(Column(spare, "BDG_ID").isValid());
+    EXPECT_EQ(Count("T_BADGES_BDG"), 2);           // only F2 went
+    EXPECT_FALSE(Site().DeleteFreeIdentifier(spare)); // gone already
+
+    // Free means without a holder, whatever the status, although the list offers active ones only.
+    EXPECT_TRUE(Site().DeleteFreeIdentifier(lost));
+    EXPECT_FALSE(Column(lost, "BDG_ID").isValid());
+
+    // The refusal lasts as long as the holder does.
+    ASSERT_TRUE(Site().ReleaseIdentifier(taken));
+    EXPECT_TRUE(Site().DeleteFreeIdentifier(taken));
+    EXPECT_EQ(Count("T_BADGES_BDG"), 0);
+}
+
 TEST_F(IdentifiersTest, ListsReadAndStatus) {
     AddUser(5, 1);
     const qint32 a = Add("A", Badge, 0, 1, 5);
@@ -226,6 +281,12 @@
     ASSERT_TRUE(Site().AssignIdentifier(a, 7, -1));
     EXPECT_EQ(Column(a, "UTI_ID").toInt(), 7);
     EXPECT_EQ(Column(a, "BDG_SOCIETES").toLongLong(), 4294967295LL);
+    // The assignment took it from user 5: a release in his name comes too late, and with user 7
+    // as its holder it is not free to be deleted.
+    const QString assigned = Row(a);
+    EXPECT_FALSE(Site().ReleaseIdentifierOf(a, 5));
+    EXPECT_FALSE(Site().DeleteFreeIdentifier(a));
+    EXPECT_EQ(Row(a), assigned);
     ASSERT_TRUE(Site().ReleaseIdentifier(a));
     EXPECT_TRUE(Column(a, "UTI_ID").isNull());
     EXPECT_EQ(Column(a, "BDG_STATUT").toInt(), 0);
@@ -255,6 +316,57 @@
     EXPECT_EQ(Column(other, "BDG_STATUT").toInt(), 1);
     EXPECT_EQ(Column(code6, "UTI_ID").toInt(), 6);
     EXPECT_TRUE(Site().ReleaseUserIdentifiers(42)); // nothing to do
+
+    // The freed badge has no holder left to release it from, and may be deleted; what user 6
+    // holds may not.
+    EXPECT_FALSE(Site().ReleaseIdentifierOf(badge, 5));
+    EXPECT_FALSE(Site().DeleteFreeIdentifier(other));
+    EXPECT_FALSE(Site().DeleteFreeIdentifier(code6));
+    EXPECT_TRUE(Site().DeleteFreeIdentifier(badge));
+    EXPECT_EQ(Count("T_BADGES_BDG"), 2);
+}
+
+TEST_F(IdentifiersTest, ReleaseIdentifierOfNeedsTheNamedHolder) {
+    AddUser(5, 1);
+    AddUser(6, 1);
+    // Statuses other than 0, so that a release of the wrong row would show in its status too.
+    const qint32 h5 = Add("H5", Badge, 3, 1, 5);
+    const qint32 h5b = Add("H5B", Pin, 1, 1, 5);
+    const qint32 loose = Add("LOOSE", Badge, 2, 1);
+
+    const struct {
+        const char* name;
+        qint32 id;
+        qint32 holder;
+    } refused[] = {
+        {"held by 5, 6 named", h5, 6},
+        {"held by nobody", loose, 5},
+        {"no such identifier", 999, 5},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QString before = Row(c.id);
+        EXPECT_FALSE(Site().ReleaseIdentifierOf(c.id, c.holder));
+        EXPECT_EQ(Row(c.id), before);
+    }
+
+    const QString sameHolder = Row(h5b);
+    ASSERT_TRUE(Site().ReleaseIdentifierOf(h5, 5));
+    EXPECT_TRUE(Column(h5, "UTI_ID").isNull());
+    EXPECT_EQ(Column(h5, "BDG_STATUT").toInt(), 0);
+    EXPECT_EQ(Row(h5b), sameHolder); // the key counts, not the holder alone
+    EXPECT_FALSE(Site().ReleaseIdentifierOf(h5, 5)); // free already
+
+    // Read as user 5's, then given to user 6 before the release.
+    TextObjectList list;
+    ASSERT_TRUE(Site().ListUserIdentifiers(5, list));
+    ASSERT_EQ(Ids(list), (std::vector<qint32>{h5b}));
+    Hold(h5b, 6);
+    const QString moved = Row(h5b);
+    EXPECT_FALSE(Site().ReleaseIdentifierOf(h5b, 5));
+    EXPECT_EQ(Row(h5b), moved);
+    EXPECT_TRUE(Site().ReleaseIdentifierOf(h5b, 6));
+    EXPECT_TRUE(Column(h5b, "UTI_ID").isNull());
 }
 
 TEST_F(IdentifiersTest, CopyIdentifierNumbersToUserTakesTheFirstThree) {
@@ -294,6 +406,11 @@
 }
 
 TEST_F(IdentifiersTest, OperationsFailWithoutAnOpenSite) {
+    // One identifier that could be deleted and one that could be released if the site were open.
+    const qint32 spare = Add("SPARE", Badge, 0, 1);
+    const qint32 held = Add("HELD", Badge, 1, 1, 1);
+    const QString spareRow = Row(spare);
+    const QString heldRow = Row(held);
     Site().CloseSite();
     qint32 id = 0;
     bool owned = false;
@@ -308,6 +425,11 @@
     // can only come from the closed site.
     EXPECT_FALSE(Site().ReleaseUserIdentifiers(1));
     EXPECT_FALSE(Site().CopyIdentifierNumbersToUser(1));
+    // These two also answer false when no row matches, hence the rows put in above.
+    EXPECT_FALSE(Site().DeleteFreeIdentifier(spare));
+    EXPECT_FALSE(Site().ReleaseIdentifierOf(held, 1));
+    EXPECT_EQ(Row(spare), spareRow);
+    EXPECT_EQ(Row(held), heldRow);
 }
 
 } // namespace
